The history tests check every stored value of one record, but of a later record they check only its time. A recorder that put the average pressure, well rates or tracer concentrations of the second step over those of the first would still pass. I want the tests to cover successive records: each one holds the values of its own step, and the earlier one keeps its values when the state changes, when wells are shut or opened in between, and when the tables are full. The number of refused records should be checked too.

The history is a set of tables whose last index is the record number. HIST_RECORD fills one column per call, and the reports later read the columns back as a time series. The property that matters to a user of the series is therefore that column n holds the state of step n and that later calls leave it alone. The present checks barely touch that property.

The full-buffer test is where two records are stored. Between the two calls it changes only RUNCONTROL.TIME, from 10 to 12, and afterwards it expects NHIST to be 2 and HTIME(1, 2) to be 12.0. Pressures, cumulative amounts and well rates are the same in both steps. Even if the test looked at them, equal states could not show whether the second call wrote over the first column.

A concrete fault shows the gap. Suppose the average pressure were always stored in column 1. With the present lines the second call would write 1750 over 1750, and both HTIME(1, 2) and NHIST would still be right, so the test passes. With a second step that has another pressure field, HPAVG(1) would become 1500 where 1750 is expected, and HPAVG(2) would stay 0 where 1500 is expected.

So the first need is a second state that differs from the fixture in the quantities the tables store. I put it in a helper of the test struct, next_step(), beside the fixture. It keeps the time of 12.0 that the full-buffer test already expects and raises PVINJ to 0.75. Since two tests need this state, a helper is better than two copies of the assignments, which could drift apart.

I choose the numbers so that the closed forms stay exact, as the fixture does. Pressures of 3000 and 1000 with pore volumes 1 and 3 give 6000 / 4 = 1500. Well 2 gets a GOR of 4 and a WOR of 2.5, which with the 0 and 1.5 of well 3 average to 2 over two producers. Its water rate of -300 with the -50 of well 3 sums to -350. These can be compared with EXPECT_EQ.

The effluent needs a little more care. Produced moles of 5 + 1 and 2 give fractions 0.75 and 0.25, and the reciprocals 2 and 0.5 turn them into 1.5 and 0.125. The first record has 1.6 and 0.1, which are not exact in binary. I compare both records with EXPECT_DOUBLE_EQ there, because the order of the operations inside the recorder should not decide the result.

The second helper, expect_two_records(), checks both columns in one loop over n, with the expected value of record 1 and of record 2 side by side. A SCOPED_TRACE names the record when a check fails. I considered comparing the first column with a saved copy, but that would only prove that nothing changed, not that the column was right. Explicit values do both, and they read like the other closed forms of the test.

The helper looks at a representative value of most tables, including the completion pressures and the producer rates by well. HPWCL deserves this because it finds its slot through its own base index per well, while the record number is a separate index. I change one completion of well 2 and one of the listed well 3, so both kinds of completion are seen in both records.

The water totals are handled in the new two-record test itself. I double CUMINJ(3) from 561.5 to 1123, so the second value must be exactly twice the first, because doubling is exact in floating point whatever the conversion factor is. This avoids repeating the barrel factor. The same test expects hist_refused to be 0, since its three slots are enough for two records.

Wells can also change state between records, and stale values are the risk there. In a separate test I shut producer 3 and injector 5 after the first record. The ratios then divide by one producer, so HGOR goes from 1 to 2 and HWOR from 1 to 0.5, and the injection rate of component 1 falls from 14 to 10 moles at the same factor. The rate of well 3 is 0 in the second record, while the first still holds -50.

The opposite change belongs to the test that has no producer. There the first record has zero ratios, and reopening well 2 gives a second record with a GOR of 2. I also double the cumulative oil to -160 STB. With 400 STB in place the recovery goes from 0.2 to 0.4, which is again an exact doubling. The zero ratio and the 0.2 of the first record are checked once more after the second call.

The tracer concentration tables have a well, a tracer and a record index, so they get a second record too. The water rate stays the same and the amount of tracer 1 in the water doubles, so the ppm value doubles. Setting the gas rate of well 2 to 0 must give a zero gas concentration in the second column. The first column must keep its value from when gas was produced.

For the full tables, the refused steps should carry a state that would be noticed if it leaked into a stored column. Before the third call I therefore fill the block and completion pressures with 9000, a value that neither record holds. After both refusals expect_two_records() runs again. The OUTPUTCTL group declares hist_refused as the count of records refused for want of slots, so I expect 2, while the warning still appears once.

Two points constrain the placement. In the full-buffer test next_step() runs while allocations are counted, so it may only assign to existing scalars and arrays, and it does. The existing checks of NHIST, the time, the allocations and the warning text stay as they are. I leave HOILRECA out of the second-record checks, because its extent still has to be checked in the SOLVER group. The recorder itself does not change, so these checks describe what it probably already does and guard it from here on.

@@ -90,6 +90,53 @@
       for (int l = 1; l <= 4; ++l) W.PWCLEQ(j, l) = 1000.0 * j + l;
     alloc_completion_history();
   }
+
+  /// The state of the step after the fixture's: another value in most of what a record stores.
+  void next_step() {
+    RUNCONTROL.TIME = 12.0;
+    RUNCONTROL.PVINJ = 0.75;
+    BLOCKSTATE.PRES(1) = 3000.0;
+    BLOCKSTATE.PRES(2) = 1000.0;
+    auto& BA = BALANCE;
+    BA.CUMINJ(1) = 88.0;
+    BA.CUMINJ(3) = 1123.0;
+    BA.CUMPRO(2) = 50.0;
+    BA.CUMPPH(3) = -21000.0;
+    auto& W = WELLS;
+    W.QWCOMP(1, 1) = 20.0;
+    W.QWCOMP(2, 1) = -5.0;
+    W.QWCOMP(2, 2) = -2.0;
+    W.QWPH(2, 1) = -300.0;
+    W.GORW(2) = 4.0;
+    W.WORW(2) = 2.5;
+    W.PWCLEQ(2, 2) = 2500.0;
+    W.PWCLEQ(3, 3) = 3500.0;
+  }
+
+  /// Expects two records: the first of the fixture's step, the second of next_step().
+  void expect_two_records() {
+    const auto& O = OUTPUTCTL;
+    ASSERT_EQ(O.NHIST, 2);
+    for (int n = 1; n <= 2; ++n) {
+      SCOPED_TRACE("record " + std::to_string(n));
+      const bool first = n == 1;
+      EXPECT_EQ(O.HTIME(1, n), first ? 10.0 : 12.0);
+      EXPECT_EQ(O.HTIME(3, n), first ? 0.5 : 0.75);
+      EXPECT_EQ(O.HPAVG(n), first ? 1750.0 : 1500.0);
+      EXPECT_EQ(O.HCUMINJ(1, n), first ? 40.0 : 88.0);
+      EXPECT_EQ(O.HCREC(2, n), first ? 0.25 : 0.5);
+      EXPECT_EQ(O.HCINJR(1, n), double(float(379.69)) * (first ? 14.0 : 24.0));
+      EXPECT_EQ(O.HGOR(n), first ? 1.0 : 2.0);
+      EXPECT_EQ(O.HWOR(n), first ? 1.0 : 2.0);
+      EXPECT_EQ(O.HCUMPPH(3, n), first ? -9000.0 : -21000.0);
+      EXPECT_EQ(O.HRATEPH(1, n), first ? -150.0 : -350.0);
+      EXPECT_DOUBLE_EQ(O.HEFFL(1, n), first ? 1.6 : 1.5);
+      EXPECT_DOUBLE_EQ(O.HEFFL(2, n), first ? 0.1 : 0.125);
+      EXPECT_EQ(O.HPWCL(2, 2, n), first ? 2002.0 : 2500.0);
+      EXPECT_EQ(O.HPWCL(3, 3, n), first ? 3003.0 : 3500.0);
+      EXPECT_EQ(O.HWRATEPH(2, 1, n), first ? 100.0 : 300.0);
+    }
+  }
 };
 
 // One record of the fixture: every value by its closed form.
@@ -150,6 +197,35 @@
   EXPECT_EQ(O.HWRATEPH(1, 1, 1), 0.0);
 }
 
+// Two steps: each record holds the values of its own step.
+TEST_F(HistRecord, TwoRecordsOfSuccessiveSteps) {
+  fixture();
+  HIST_RECORD();
+  next_step();
+  HIST_RECORD();
+  expect_two_records();
+  // Twice the water injected: twice the barrels.
+  EXPECT_EQ(OUTPUTCTL.HWCUMINJ(2), 2.0 * OUTPUTCTL.HWCUMINJ(1));
+  EXPECT_EQ(OUTPUTCTL.hist_refused, 0);
+}
+
+// Producer 3 and injector 5 shut after the first record: the second counts wells 1 and 2 alone.
+TEST_F(HistRecord, WellsShutBetweenTwoRecords) {
+  fixture();
+  HIST_RECORD();
+  for (int j : {3, 5}) WELLS.IWTYPE(j) = 0;
+  HIST_RECORD();
+  const auto& O = OUTPUTCTL;
+  EXPECT_EQ(O.HCINJR(1, 1), double(float(379.69)) * 14.0);
+  EXPECT_EQ(O.HCINJR(1, 2), double(float(379.69)) * 10.0);
+  EXPECT_EQ(O.HGOR(1), 1.0);
+  EXPECT_EQ(O.HGOR(2), 2.0);
+  EXPECT_EQ(O.HWOR(2), 0.5);
+  EXPECT_EQ(O.HRATEPH(1, 2), -100.0);
+  EXPECT_EQ(O.HWRATEPH(3, 1, 1), -50.0);
+  EXPECT_EQ(O.HWRATEPH(3, 1, 2), 0.0);
+}
+
 TEST_F(HistRecord, OilRecoveriesAndNoProducer) {
   fixture();
   BALANCE.OOIP = 400.0;
@@ -164,6 +240,14 @@
   EXPECT_EQ(O.HRATEPH(1, 1), 0.0);
   EXPECT_EQ(O.HEFFL(1, 1), 0.0);
   EXPECT_EQ(O.HEFFL(2, 1), 0.0);
+  // Well 2 produces again and the oil has doubled: the first record keeps its values.
+  WELLS.IWTYPE(2) = -1;
+  BALANCE.CUMPPH(2) = -160.0;
+  HIST_RECORD();
+  EXPECT_EQ(O.HOILREC(1), 0.2);
+  EXPECT_EQ(O.HOILREC(2), 0.4);
+  EXPECT_EQ(O.HGOR(1), 0.0);
+  EXPECT_EQ(O.HGOR(2), 2.0);
 }
 
 // Produced tracer concentrations by unit: ppm by mass of the surface phase, per litre, per cm3; only
@@ -208,6 +292,17 @@
   // Producer 3 has no tracer rates: 0; injectors none.
   EXPECT_EQ(O.HTRCONC1(3, 1, 1), 0.0);
   EXPECT_EQ(T.DENMASW(1, 1), 0.0);
+  // A second record with twice the tracer 1 in the water and no gas: the first keeps its values.
+  T.TRCUMI(3) = 60.0;
+  T.TRPROD1(2, 1) = -1.0;
+  WELLS.QWPH(2, 3) = 0.0;
+  HIST_RECORD();
+  EXPECT_EQ(O.HTRCUMI(3, 1), 30.0);
+  EXPECT_EQ(O.HTRCUMI(3, 2), 60.0);
+  EXPECT_DOUBLE_EQ(O.HTRCONC1(2, 1, 1), 1e6 * 0.5 / (-qw * rho_w));
+  EXPECT_DOUBLE_EQ(O.HTRCONC1(2, 1, 2), 1e6 * 1.0 / (-qw * rho_w));
+  EXPECT_DOUBLE_EQ(O.HTRCONC3(2, 1, 1), 1e6 * 2.0 / (-qg * 0.05));
+  EXPECT_EQ(O.HTRCONC3(2, 1, 2), 0.0);
 }
 
 // A full buffer keeps its records, warns once on the echo file and the console, and the run goes on;
@@ -217,10 +312,13 @@
   open_unit(2, "TEST.ECH");
   counting = true;
   HIST_RECORD();
-  RUNCONTROL.TIME = 12.0;
+  next_step();
   HIST_RECORD();
   counting = false;
   EXPECT_EQ(allocations, 0);
+  // The refused steps have pressures that neither record holds.
+  BLOCKSTATE.PRES.fill(9000.0);
+  WELLS.PWCLEQ.fill(9000.0);
   RUNCONTROL.TIME = 14.0;
   testing::internal::CaptureStdout();
   HIST_RECORD();
@@ -230,6 +328,8 @@
   const auto& O = OUTPUTCTL;
   EXPECT_EQ(O.NHIST, 2);
   EXPECT_EQ(O.HTIME(1, 2), 12.0);
+  EXPECT_EQ(O.hist_refused, 2);
+  expect_two_records();
   const std::vector<std::string> warning = {
       " ***** WARNING *****",
       " THE HISTORY TABLES ARE FULL (NHSM = 2 RECORDS): NO FURTHER HISTORY RECORD IS KEPT FROM TIME = "
